Dialogs and message boxes can first appear in the wrong place when their parent is not a visible top-level window. If the parent is a widget inside a window, its position in that window is treated as a screen position. If the owning window is hidden or minimized, the dialog is centred over a rectangle nobody can see. Centre over the nearest owning window the user can see, else in the work area of the owner's screen. The first frame guess should likewise come from the nearest owning window that has a frame. Dialogs with a visible top-level parent, or with no parent, must be centred as today.

`Centre` takes `m_window.parentWidget()` as the owner and passes that widget's `frameGeometry()` to `platform::CentredFrame` as a rectangle in screen pixels. That holds only if the parent is itself a top-level window. Qt lets a dialog be parented to any widget, and for a widget inside a window `frameGeometry()` is in its parent's coordinates. `GuessedFrame` has the same flaw: `FrameOf` asks for `windowHandle()`, which an ordinary child widget lacks, so the guess is an empty `QMargins` even when the surrounding window has a frame.

The second gap is that the state of the owner is never examined. A main window that is not yet shown already has some rectangle, and a minimized one has whatever the window system reports for it. Either way, `ownerFrame` is filled in and its address is passed on, so the message box is centred over something the user cannot see. `CentredFrame` already has a case for this: with `nullptr` as the owner it centres over the work area.

Take a work area from 0,0 to 1920,1040 and a 400 by 200 dialog without a frame. Its parent is a panel at 10,40, 300 by 400 in size, inside a main window whose frame runs from 500,300 to 1300,900. Today the panel's rectangle is read as screen pixels, which puts the dialog at -40,140, and the work area then moves it to 0,140, at the left edge of the screen. With the main window as owner, the result is 700,500, the middle of that window.

For the hidden case, keep the same work area and dialog, and let the owner be an unshown window whose rectangle is 0,0 to 640,480. The present code puts the dialog at 120,140, near the top-left corner, over nothing. Once the hidden owner is passed over and no other owner exists, the dialog goes to 760,420, the centre of the work area.

I start with one small function, `OwnerOf`, that turns a parent into its top-level window through `window()`. For a parent that is already top-level, this returns the same widget. `SeenOwnerOf` then climbs from owner to owner until it finds a window that is visible and not minimized. Climbing is better than giving up at the first hidden owner: a message box owned by a hidden dialog, which in turn is owned by the visible main window, belongs over the main window. `isVisible()` alone is not enough, because Qt still counts a minimized window as visible.

The screen needs its own rule. If no owner is in sight, `m_window.screen()` would be the simplest answer, but the present code takes the screen from the parent, and a minimized owner still belongs to one. So `WorkAreaOf` uses the seen owner's screen, then the direct owner's, and the window's own only when there is no owner at all. This also fits the contract in `platform/placement.h`, which asks for the work area of the monitor that the owner is on.

The frame guess should not depend on visibility. A minimized owner may still report useful margins, so skipping it would lose information. What matters is whether an owner has a frame to copy: one that was never shown usually has no window handle, and a frameless or full-screen one reports empty margins. `GuessedFrame` therefore climbs the same chain and returns the first margins that are not null, or an empty `QMargins` if there are none. A wrong guess costs little, since the window is placed again with its real frame once it is exposed.

The helpers can live in the anonymous namespace because they need only a `QWidget` reference, so the class keeps its interface. Both `DialogWidget` and the message boxes go through `CentreWhenShown`, so they get the new rule without any change on their side. On Wayland that function still returns before a filter is installed. The owner is looked up afresh at every centring, as it is now, so an owner that becomes visible before a later centring is then used.

A test should pin down five parents: none, a visible top-level window, a child widget inside such a window, a hidden window, and a hidden dialog owned by a visible window. The first two must give the same position as before. The child must give the same position as its window, the hidden window must give the centre of the work area, and the chain must give the outer window. A minimized owner deserves a check on a real window manager too, since what it reports probably varies between platforms.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The top-level window that owns `window`. A parent may also be a widget inside that window, and
+// such a widget has its position in its parent's coordinates and no frame.
+const QWidget* OwnerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The nearest owner that the user can see, nullptr if there is none. A hidden or minimized window
+// has a position too, but nothing is to be seen there; the window that owns it may be in sight.
+const QWidget* SeenOwnerOf(const QWidget& window) {
+    const QWidget* owner = OwnerOf(window);
+    while (owner != nullptr && (!owner->isVisible() || owner->isMinimized())) {
+        owner = OwnerOf(*owner);
+    }
+    return owner;
+}
+
 // The window manager's frame as it says it (_NET_FRAME_EXTENTS on X11). Not the difference of the
 // frame and client rectangles: the client's may not have caught up yet with the framing.
 QMargins FrameOf(const QWidget& window) {
@@ -25,6 +42,15 @@
 platform::ScreenRect ToScreen(const QRect& rc) {
     return platform::ScreenRect{rc.left(), rc.top(), rc.left() + rc.width(),
                                 rc.top() + rc.height()};
+}
+
+// The work area that `window` is kept in: that of the screen of `seenOwner`, the owner it is
+// centred over. With none in sight its direct owner still tells the screen, and a window without
+// an owner has only its own.
+platform::ScreenRect WorkAreaOf(const QWidget& window, const QWidget* seenOwner) {
+    const QWidget* owner = seenOwner != nullptr ? seenOwner : OwnerOf(window);
+    const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+    return ToScreen(screen->availableGeometry());
 }
 
 }  // namespace
@@ -39,23 +65,31 @@
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), m_window(window) {}
 
 void WindowPlacement::Centre(const QMargins& frame) {
-    // Where the layer puts it (platform/placement.h), inside the work area of the owner's screen.
-    const QWidget* owner = m_window.parentWidget();
-    const QScreen* screen = owner != nullptr ? owner->screen() : m_window.screen();
+    // Where the layer puts it (platform/placement.h): over the nearest owner in sight, else in the
+    // middle of the work area, and inside the work area either way.
+    const QWidget* owner = SeenOwnerOf(m_window);
+    const platform::ScreenRect workArea = WorkAreaOf(m_window, owner);
     const platform::ScreenRect ownerFrame =
         owner != nullptr ? ToScreen(owner->frameGeometry()) : platform::ScreenRect{};
     const QSize size = m_window.size().grownBy(frame);
     const platform::ScreenPoint at = platform::CentredFrame(
         size.width(), size.height(), owner != nullptr ? &ownerFrame : nullptr,
-        ToScreen(screen->availableGeometry()));
+        workArea);
     // The client area's position, through the window, not the widget: the widget's idea of its
     // frame may be late, and a position that counts the frame is the window manager's to read.
     m_window.windowHandle()->setPosition(QPoint(at.x + frame.left(), at.y + frame.top()));
 }
 
 QMargins WindowPlacement::GuessedFrame() const {
-    const QWidget* owner = m_window.parentWidget();
-    return owner != nullptr ? FrameOf(*owner) : QMargins();
+    // An owner that was never shown, or that has no frame, gives nothing to go by: the window that
+    // owns it may. A minimized owner's frame is as good as any.
+    for (const QWidget* owner = OwnerOf(m_window); owner != nullptr; owner = OwnerOf(*owner)) {
+        const QMargins frame = FrameOf(*owner);
+        if (!frame.isNull()) {
+            return frame;
+        }
+    }
+    return QMargins();
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
